While an error box is open, other handlers still run, and each one that fails with the same message puts another identical box on top. Show a message once while its box is open, so the user isn't left dismissing a pile of copies. Different errors must still appear.

ShowException passes error.what() straight to MessageBox, which is modal and returns only when the user has answered. The box runs an event loop meanwhile, so posted work, repaints and timers still reach our handlers. When one of them throws, its exception probably comes back through HandleException to ShowException, which opens a second box inside the first. Nothing in ShowException knows that a box is already open, so handlers that keep failing in the same way keep nesting boxes and event loops.

I want ShowException to remember the texts of the boxes open now and to return at once when the new text is among them. Allowing only one error box at a time would be simpler, but it would hide a different failure that the user has not seen. Queuing repeats until the box closes would avoid the nesting, yet the user would still have to dismiss every copy. The check belongs in ShowException because that also covers an OnException handler that calls it; OnException itself is not affected. The texts can live in the anonymous namespace next to instance, so the class declaration stays as it is.

Suppose three pieces of posted work each throw "Disk full", and the second and third run while the first box is open. Today that gives three stacked boxes; with the check it gives one. If "Disk full" is open, "No route" fails inside it and "Disk full" then fails again, today there are three boxes. Afterwards there are two, because the whole list is searched and not just the newest text.

A text has to leave the list when its box ends, even if MessageBox throws, or that message would stay suppressed for the rest of the process. A small scope object takes care of this, and since the boxes nest, removing the last entry is always correct. The same error after the box has closed must show again. A test should pin down that case, the repeat during an open box, and a different text during an open box.

@@ -16,12 +16,26 @@
 #include <QStyleOption>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace ui {
 
 namespace {
 Application* instance = nullptr;
+
+// The texts of the error boxes open now, outermost first: a box's loop runs handlers, which can fail in their turn.
+std::vector<std::string> openErrors;
+
+// Keeps a text among them while its box is open, however the box ends.
+class OpenError {
+public:
+    explicit OpenError(const std::string& text) { openErrors.push_back(text); }
+    ~OpenError() { openErrors.pop_back(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
 
 // Carries queued work through Qt's event queue, so it keeps its place among posted events.
 class WorkEvent : public QEvent {
@@ -175,7 +189,11 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-    MessageBox(nullptr, error.what(), title_, mbOK, mtError);
+    const std::string text = error.what();
+    // The same message again, from a handler run by an open box's loop: that box says it already.
+    if (std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end()) return;
+    const OpenError shown(text);
+    MessageBox(nullptr, text, title_, mbOK, mtError);
 }
 
 namespace detail {
